The profile reading tests put names outside ASCII only in the alignment, because the profile in the sample document is always called P. UTF-16 sample files can carry only ASCII names. A mangled profile name, or an accented or Japanese name mangled on its way out of a UTF-16 file, would therefore go unnoticed. Please extend the tests so that such profile names are followed into the table, and such names in UTF-16 files into the table, with the alignment's also followed into the picture. An invalid character in a profile name should also be refused at its exact place. Existing checks must stay.

The sample document comes from `landxml`, which takes an encoding and an alignment name. The name of the `ProfAlign` element is written into the literal as `P`, so no test that uses `landxml` can put anything else there. The alignment name is therefore the only text whose conversion from the declared encoding can be observed.

The table does carry both names. The present check looks for a row that starts with the alignment name, followed by `,P,forward,0,500,`. The second column is evidently the profile's name, since `P` is exactly what the document gives it. If that column were copied without conversion, `P` would still come out right, because it is the same single byte in the encodings these cases use.

The second gap is in `utf16`. It walks over a string byte by byte and puts a zero byte before or after each one. That is correct for ASCII, as its parameter name `ascii` admits, but wrong for anything else. The letter ä in UTF-8 is the two bytes C3 A4. In little-endian order the present function turns them into C3 00 A4 00, which is the two characters Ã and ¤. A test built on that would feed the program a different name from the one it means.

I start with `landxml`, which gets a third parameter, `profile_name`, with the default `"P"`. Calls with two arguments then produce the same bytes as today, so the line and column numbers expected by other checks do not move. A second document builder would repeat the whole template for the sake of one attribute, so I prefer the parameter.

In the loop over declared encodings I do not replace `P`, because the present check with a plain profile name has to stay. Each encoding instead runs twice: once with `P`, and once with the alignment name followed by `2` as the profile name. The suffix is deliberate. With two identical names, a program that wrote the alignment name into both columns would still pass.

The GBK case shows the difference. Its name is the bytes B5 C0 C2 B7, expected as 道路 in UTF-8. Under the present lines the row must start with 道路,P,forward,0,500, and nothing more is asked. Under the new lines that run remains, and a second one must give 道路,道路2,forward,0,500, in the table. A profile name left in GBK would fail both the `is_utf8` check on the table and the search for the row.

The UTF-16 test needs the same set of checks, so I move them into a helper, `expect_names`. It keeps the exit status, the three UTF-8 checks, the table row and the alignment name in the picture. I do not ask for the profile's name in the picture, because nothing in the present checks says that the picture shows it. Expecting it would be a guess about the program.

One detail changes with the helper. `ASSERT_EQ` on the exit status returns from the function that contains it, so a failed run now ends only that helper call and the loop goes on to the next encoding. The test still fails, and it reports the remaining encodings as well. The label passed as `what` says whether the profile's name was also in that encoding, so a failure points to the right run.

For `utf16` I use `iconv`, which the file already includes and uses in `is_utf8`. Assembling code units by hand would mean writing a UTF-8 decoder and surrogate arithmetic in a test, which could itself be wrong. I ask for `UTF-16LE` or `UTF-16BE` explicitly, because those names produce no byte order mark, and callers that want a mark can put one in front. For ASCII input the result is the same as before.

The output buffer of `utf16` is twice the size of the input. One UTF-8 byte becomes one two-byte unit, sequences of two or three bytes also become one unit, and a four-byte sequence becomes two units, which is four bytes. Twice the input size is therefore always enough, and the string is cut to the length actually written. An `EXPECT_NE` on the return value of `iconv` makes a bad sample visible instead of silently shortening it.

The new UTF-16 test uses three names: Ylä-Pääty, 道路 and 𠮷. The last one lies outside the basic plane, so UTF-16 needs a surrogate pair for it, D842 DFB7, while UTF-8 needs the four bytes F0 A0 AE B7. A converter that treats each unit as a character would get the first two names right and fail on this one. Each document also uses the name plus `2` for the profile.

Each name is tried in little-endian and big-endian order without a mark, and in little-endian order with its mark. The tests that tell a file by its content probably rely on the same three forms already. I strip the XML declaration, so the byte layout alone tells the encoding. What then remains starts with a line break before `<LandXML>`, so the unmarked files also begin with white space.

The refusal cases get one more entry, with 道路 as the alignment name and an invalid Shift_JIS pair as the second character of the profile name. On line 4, the opening of `Alignment` up to the quote takes 17 columns, the name 2, the closing quote and bracket 2, `<Profile>` 9 and the opening of `ProfAlign` 17. The valid 道 therefore stands in column 48 and the bad pair in column 49.

This complements the existing entry at column 19, where only one two-byte character precedes the error. In the new entry three such characters precede it, so a count of bytes would give 52 instead of 49. The message text stays the one already expected for an invalid token. I assume that an error in either name is reported by the same parser, which is very likely since both are attributes of the same document.

@@ -1,8 +1,8 @@
 // The real gradestudy on profile files as they come: names in the
-// encodings design software declares, reaching the table and the picture
-// as UTF-8; bytes the declared encoding forbids; what is not a profile at
-// all (empty, compressed, plain text); and documents whose DTD would grow
-// without end.
+// encodings design software declares, or in UTF-16 that declares none,
+// reaching the table and the picture as UTF-8; bytes the declared encoding
+// forbids; what is not a profile at all (empty, compressed, plain text);
+// and documents whose DTD would grow without end.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -14,12 +14,13 @@
 
 namespace {
 
-std::string landxml(const std::string& encoding, const std::string& alignment) {
+std::string landxml(const std::string& encoding, const std::string& alignment,
+                    const std::string& profile_name = "P") {
   return "<?xml version=\"1.0\" encoding=\"" + encoding +
          "\"?>\n<LandXML>\n<Units><Metric linearUnit=\"meter\"/></Units><Alignments>\n"
          "<Alignment name=\"" +
-         alignment +
-         "\"><Profile><ProfAlign name=\"P\">\n"
+         alignment + "\"><Profile><ProfAlign name=\"" + profile_name +
+         "\">\n"
          "<PVI>0 100</PVI><PVI>500 120</PVI><PVI>900 110</PVI>\n"
          "</ProfAlign></Profile></Alignment></Alignments></LandXML>\n";
 }
@@ -44,6 +45,22 @@
                         "", folder.path());
 }
 
+// Expects that `run` read its file and left UTF-8 alone: both names, given
+// here in UTF-8, in the table's first row and the alignment's in the picture.
+void expect_names(const ScratchDir& folder, const RunOutcome& run, const std::string& alignment,
+                  const std::string& profile_name, const std::string& what) {
+  ASSERT_EQ(run.exit_status, 0) << what << ": " << run.standard_error;
+  const std::string table = folder.read("table.csv");
+  const std::string picture = folder.read("road.svg");
+  EXPECT_TRUE(is_utf8(table)) << what;
+  EXPECT_TRUE(is_utf8(picture)) << what;
+  EXPECT_TRUE(is_utf8(run.standard_error)) << what;
+  EXPECT_NE(table.find("\n" + alignment + "," + profile_name + ",forward,0,500,"),
+            std::string::npos)
+      << what;
+  EXPECT_NE(picture.find(alignment), std::string::npos) << what;
+}
+
 TEST(ProfileReading, NamesInADeclaredEncodingReachTableAndPictureAsUtf8) {
   struct Case {
     const char* encoding;
@@ -60,17 +77,13 @@
       {"GBK", "\xB5\xC0\xC2\xB7", "\xE9\x81\x93\xE8\xB7\xAF"},
   };
   for (const Case& c : cases) {
-    const ScratchDir folder;
-    folder.write("road.xml", landxml(c.encoding, c.name));
-    const RunOutcome run = profile(folder, "road.xml");
-    ASSERT_EQ(run.exit_status, 0) << c.encoding << ": " << run.standard_error;
-    const std::string table = folder.read("table.csv");
-    const std::string picture = folder.read("road.svg");
-    EXPECT_TRUE(is_utf8(table)) << c.encoding;
-    EXPECT_TRUE(is_utf8(picture)) << c.encoding;
-    EXPECT_TRUE(is_utf8(run.standard_error)) << c.encoding;
-    EXPECT_NE(table.find("\n" + c.utf8 + ",P,forward,0,500,"), std::string::npos) << c.encoding;
-    EXPECT_NE(picture.find(c.utf8), std::string::npos) << c.encoding;
+    for (const bool profile_too : {false, true}) {
+      const ScratchDir folder;
+      folder.write("road.xml", landxml(c.encoding, c.name, profile_too ? c.name + "2" : "P"));
+      const RunOutcome run = profile(folder, "road.xml");
+      expect_names(folder, run, c.utf8, profile_too ? c.utf8 + "2" : "P",
+                   std::string(c.encoding) + (profile_too ? ", the profile's name too" : ""));
+    }
   }
 }
 
@@ -85,6 +98,11 @@
       // character of the name, column 19 of its line, counted in characters.
       {"invalid Shift_JIS pair", landxml("Shift_JIS", "\x93\xB9\x81 x"),
        ":4:19: malformed XML: not well-formed (invalid token)"},
+      // The same in the profile's name, after three two-byte characters on
+      // that line: column 49 in characters, where bytes would give 52.
+      {"invalid Shift_JIS pair in the profile's name",
+       landxml("Shift_JIS", "\x93\xB9\x98\x48", "\x93\xB9\x81 x"),
+       ":4:49: malformed XML: not well-formed (invalid token)"},
       {"undefined windows-1252 byte", landxml("windows-1252", "a\x81"),
        ":4:19: malformed XML: not well-formed (invalid token)"},
       {"an encoding nobody knows", landxml("X-NOPE-7", "a"),
@@ -104,14 +122,50 @@
   }
 }
 
-std::string utf16(const std::string& ascii, bool big_endian) {
-  std::string wide;
-  for (const char c : ascii) {
-    if (big_endian) wide += '\0';
-    wide += c;
-    if (!big_endian) wide += '\0';
-  }
+// The UTF-8 text in UTF-16, without a byte order mark.
+std::string utf16(const std::string& utf8, bool big_endian) {
+  const iconv_t convert = iconv_open(big_endian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
+  std::string in = utf8;
+  std::string wide(2 * utf8.size(), '\0');  // no UTF-8 byte needs more than two
+  char* in_at = in.data();
+  char* out_at = wide.data();
+  std::size_t in_left = in.size();
+  std::size_t out_left = wide.size();
+  EXPECT_NE(iconv(convert, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1));
+  iconv_close(convert);
+  wide.resize(wide.size() - out_left);
   return wide;
+}
+
+// Without a declaration, only the layout of the bytes tells the encoding.
+TEST(ProfileReading, NamesInUtf16ReachTableAndPictureAsUtf8) {
+  struct Form {
+    const char* what;
+    std::string mark;
+    bool big_endian;
+  };
+  const Form forms[] = {
+      {"UTF-16 LE without a mark", "", false},
+      {"UTF-16 BE without a mark", "", true},
+      {"UTF-16 LE with its mark", "\xFF\xFE", false},
+  };
+  const std::string names[] = {
+      "Yl\xC3\xA4-P\xC3\xA4\xC3\xA4ty",
+      // 道路 (road).
+      "\xE9\x81\x93\xE8\xB7\xAF",
+      // 𠮷, outside the basic plane: a surrogate pair in UTF-16.
+      "\xF0\xA0\xAE\xB7",
+  };
+  for (const std::string& name : names) {
+    const std::string declared = landxml("UTF-16", name, name + "2");
+    const std::string document = declared.substr(declared.find("?>") + 2);
+    for (const Form& form : forms) {
+      const ScratchDir folder;
+      folder.write("road.xml", form.mark + utf16(document, form.big_endian));
+      const RunOutcome run = profile(folder, "road.xml");
+      expect_names(folder, run, name, name + "2", std::string(form.what) + ", " + name);
+    }
+  }
 }
 
 // XML by its content whatever the name, and what is neither said plainly.
